The music player can pick the track it has just played again, so a switch sometimes restarts the same tune and seems to have done nothing. The next track should be a random one with a different name whenever the list has one. A list with a single name should keep repeating it.

LoadRandomTrack draws an index with range(0, int(tracks.size())) and assigns that entry to TrackName. The draw ignores what TrackName held before, so the current track is as eligible as any other. With a short list, repeats are frequent. For a player who asks for another track, a repeat looks like a switch that failed.

I take the current name out of a copy of the list and draw from what remains. Drawing again until the name differs would also work, but it needs a special case for a list without another name, and it takes an unpredictable number of values from the shared random generator. Stepping to the next index after a repeat would favour the neighbour of the current track. Filtering needs one call to range per load, as today, and gives each remaining entry the same share of the draw. Copying a few strings once per track load costs very little.

Take tracks holding "track1", "track2" and "track3", with TrackName equal to "track2". Today range(0, 3) can return 1, which plays "track2" again. With the filter, the choices are "track1" and "track3", the call is range(0, 2), and a result of 1 gives "track3". If tracks holds only "track1" and that is the current name, the filtered list is empty. The pick then falls back to the full list, and range(0, 1) returns 0, which gives "track1" as it does now.

On the first load TrackName is normally empty, so nothing is filtered and the draw is the same as today. Later picks under a fixed seed can differ from the present ones, which is the intended effect. Comparing names rather than indices also covers a name listed twice, because both entries are left out while it is current. The check for an empty list still runs before the pick, so the helper always has something to return. A test should switch many times over several names and check that TrackName changes each time, then check that a single-name list keeps its name.

@@ -17,6 +17,22 @@
 #include "sound/AudioFx.h"
 
 namespace sound {
+
+namespace {
+
+// Picks a random track whose name differs from `current`, so that a switch is heard as a change.
+// A name listed twice is left out in both places while it is the current one. When the list has
+// no other name, the pick is made from all of it and the current track repeats. `tracks` must not
+// be empty.
+std::string pickTrack(const std::vector<std::string>& tracks, const std::string& current, engine::Random& random) {
+    std::vector<std::string> choices = tracks;
+    std::erase(choices, current);
+    if (choices.empty()) choices = tracks;
+    // One draw per pick, however many names were left out.
+    return choices[size_t(random.range(0, int(choices.size())))];
+}
+
+} // namespace
 
 double AudioTrack::now() const { return time().gameTime; }
 
@@ -41,7 +57,8 @@
     source_->stop();
     source_->setClip(nullptr);
     if (tracks.empty()) return;
-    TrackName = tracks[size_t(engine().random().range(0, int(tracks.size())))];
+    // TrackName still holds the previous track here; it is empty before the first load.
+    TrackName = pickTrack(tracks, TrackName, engine().random());
     const std::string path = "Sounds/Music/" + TrackName;
     double length = 0.0;
     if (auto tune = engine::synth::builtinTune(path, length)) {
